The frame tests press and release the left button at the same spot in all their mouse checks, so they cannot tell whether POINT answers where the button goes up or where it went down. The comments promise the place of the release. We want the POINT tests, in each listed mode, to press at one place and release at another as well as in place, and to show that the press alone gives no answer. WAIT's check that a released button is no longer held should also cover a release away from the press.

The mouse checks in these tests all follow one pattern. They compute one pixel with `pixelOf`, send `WM_LBUTTONDOWN` there, and later send `WM_LBUTTONUP` with the same `p.x` and `p.y`. The comment above `releaseAnswer` says that POINT answers the place where the left button is released, and the test name of the mode loop says that each mode waits for the release. Neither claim is really tested as long as both messages carry the same coordinates.

A concrete case shows the gap. With the argument `{1, 10, 10}` the present mode loop presses at (60, 40) and releases at (60, 40), and `releaseAnswer` accepts an answer within one unit of 60 and 40. A processor that remembers the press and reports it on the release gives (1, 60, 40, 1), and so does a processor that reports the release. Both pass, although only the second does what the tests describe.

If the button goes down at (20, 80) and comes up at (150, 25), the two behaviours separate. The right answer is close to (1, 150, 25, 1). An answer taken from the press is close to (1, 20, 80, 1), which misses by 130 units in x and 55 in y, far beyond the tolerance of 1. The tolerance can therefore stay as it is, and no new kind of assertion is needed for the position.

`releaseAnswer` has 60 and 40 written into its two `EXPECT_NEAR` checks, so it can only judge a release at that one spot. I give it the expected world coordinates as two parameters and leave its other checks alone: the answer must arrive, it must have four numbers, the first must be 1 and the button must be 1. It still returns the numbers, because the test that asks MOVE for the current position compares against them.

Sending the messages at two different places would otherwise mean two `POINT` variables and two long `SendMessageW` calls in every test. The `Frame` fixture already converts world units to pixels in `pixelOf`, so I put a pair of small methods there, `press` and `release`, which take world coordinates. Each test then reads as a press at one world point and a release at another. The message constants and the `wParam` values, 1 for the press and 0 for the release, stay as the tests send them today.

I consider a single helper that does the whole click, but it suits these tests badly. The POINT test has to look at `fr.seen()` between the two messages, and the WAIT test runs a complete `WAIT` with 0.0 while the button is held. Two separate methods leave room for those steps, and a combined one would need an option to stop halfway.

In the mode loop I keep the ten argument lists and run each of them with three strokes. The first stroke is (60, 40) to (60, 40), which is exactly what the loop does now, so the present coverage stays. The second goes from (20, 80) to (150, 25), right and down in world units, and the third from (180, 10) to (35, 70), left and up. Two opposite directions matter because a mistake that clamps or orders the coordinates could still pass when the button only ever travels one way.

All these points lie well inside the 200 by 100 area that the tests open, away from the borders. A release outside the window is a different question, since it involves mouse capture and whatever clamping the processor applies, and nothing in these lines states what the answer should be there. I leave it out instead of guessing an expectation.

The loop should also show that the press does not answer in any of the listed modes. Today only the test with `{1, 10, 10}` pumps the messages after the press and compares `fr.seen()` with `before`. I do the same in the loop after each press, and I also check that `waitType` is still 1. If a mode ended on the press, these checks would say so directly, whereas a wrong position alone would leave the reader to work out the reason.

The test that follows POINT with MOVE benefits from the same separation. It now presses at (15, 85) and releases at (60, 40), so the answer and the position that MOVE reports afterwards both have to come from the release. The comparison between them is exact today and stays exact. For the WAIT test, the press remains at (20, 30), because its answer is the place of the press, but the release moves to (150, 70). The following `WAIT` with 0.0 must still report 0, which shows that the hold ends wherever the button comes up.

The cost is time. Each run of POINT in the loop pumps for 50 milliseconds to show that the order is still waiting. Ten argument lists take about half a second of that now, and thirty combinations take about a second and a half. That is acceptable for this suite, and I prefer it to shortening the wait, which would weaken the check that POINT stays pending.

With thirty combinations, a failure has to say which one it belongs to. The present `SCOPED_TRACE` prints only the argument list, so I extend it with the two points of the stroke. I send no `WM_MOUSEMOVE` between the press and the release, because the expectation concerns only the coordinates that the release itself carries. What the window draws while the pointer moves would need its own check of the pixels. I expect the processor to satisfy all of this as it stands, since the tests' comments already describe it, but running the suite still has to confirm it.

@@ -187,6 +187,16 @@
     return Item();
   }
   size_t seen() const { return answers().size(); }
+  // The left button going down or up over a point of the graphic window, in world units. The
+  // two are apart so that a test can look between them, or let the button up somewhere else.
+  void press(double x, double y) const {
+    const POINT p = pixelOf(x, y);
+    SendMessageW(f->graphic, WM_LBUTTONDOWN, 1, MAKELPARAM(p.x, p.y));
+  }
+  void release(double x, double y) const {
+    const POINT p = pixelOf(x, y);
+    SendMessageW(f->graphic, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
   // OPEN's graphic area fills the client, so a world unit is a pixel, y up from the bottom row.
   POINT pixelOf(double x, double y) const {
     RECT r{};
@@ -221,8 +231,7 @@
   // A button, pressed: (1, elapsed, x, y, button, down) from the mouse record.
   before = fr.seen();
   EXPECT_TRUE(fr.run({"WAIT", 5.0}, 50).empty());
-  POINT p = fr.pixelOf(20, 30);
-  SendMessageW(fr.f->graphic, WM_LBUTTONDOWN, 1, MAKELPARAM(p.x, p.y));
+  fr.press(20, 30);
   a = fr.waitAnswer(before, 2000);
   ASSERT_FALSE(a.empty());
   r = realsOf(a.head());
@@ -235,7 +244,7 @@
   // Held, the button is what WAIT 0 reports; released, nothing is.
   r = realsOf(fr.run({"WAIT", 0.0}).head());
   EXPECT_EQ(r, (std::vector<double>{1, 0, r[2], r[3], 1, 1}));
-  SendMessageW(fr.f->graphic, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  fr.release(150, 70);  // away from the press: the button is up all the same
   EXPECT_EQ(realsOf(fr.run({"WAIT", 0.0}).head())[0], 0);
   // A key typed before WAIT completes it at once.
   SendMessageW(fr.f->graphic, WM_CHAR, 'q', 1);
@@ -249,9 +258,9 @@
   EXPECT_FALSE(fr.f->timer);
 }
 
-// POINT's answer to the left button released at (60, 40): (1, x, y, button). Its numbers, or
-// none when it did not come.
-std::vector<double> releaseAnswer(Frame& fr, size_t before) {
+// POINT's answer to the left button released at (x, y), wherever it was pressed:
+// (1, x, y, button). Its numbers, or none when it did not come.
+std::vector<double> releaseAnswer(Frame& fr, size_t before, double x, double y) {
   Item a = fr.waitAnswer(before, 2000);
   EXPECT_FALSE(a.empty());
   if (a.empty()) return {};
@@ -259,8 +268,8 @@
   EXPECT_EQ(r.size(), 4U);
   if (r.size() != 4) return r;
   EXPECT_EQ(r[0], 1);
-  EXPECT_NEAR(r[1], 60, 1);
-  EXPECT_NEAR(r[2], 40, 1);
+  EXPECT_NEAR(r[1], x, 1);
+  EXPECT_NEAR(r[2], y, 1);
   EXPECT_EQ(r[3], 1);
   return r;
 }
@@ -271,12 +280,12 @@
   size_t before = fr.seen();
   EXPECT_TRUE(fr.run({"POINT", Arg(std::vector<double>{1, 10, 10})}, 50).empty());
   EXPECT_EQ(fr.f->waitType, 1);
-  POINT p = fr.pixelOf(60, 40);
-  SendMessageW(fr.f->graphic, WM_LBUTTONDOWN, 1, MAKELPARAM(p.x, p.y));
+  fr.press(15, 85);
   pumpAll();
   EXPECT_EQ(fr.seen(), before);  // a press is not the answer
-  SendMessageW(fr.f->graphic, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  std::vector<double> r = releaseAnswer(fr, before);
+  // Let up elsewhere, the button gives the place of the release, and MOVE finds it there.
+  fr.release(60, 40);
+  std::vector<double> r = releaseAnswer(fr, before, 60, 40);
   ASSERT_EQ(r.size(), 4U);
   std::vector<double> at = realsOf(fr.run({"MOVE", Arg(std::vector<double>{})}).head());
   EXPECT_EQ(at, (std::vector<double>{r[1], r[2]}));
@@ -309,15 +318,29 @@
       {0},          {0, 30, 30},         {1},         {1, 10, 10},         {1, 10, 10, 20, 20},
       {-2, 10, 10}, {4, 10, 10, 20, 20}, {2, 10, 10}, {2, 10, 10, 50, 50}, {3, 10, 10, 50, 50, 30, 30},
   };
-  POINT p = fr.pixelOf(60, 40);
+  // Where the button goes down and where it comes up: only the second may be in the answer.
+  struct Stroke {
+    double downX, downY, upX, upY;
+  };
+  const Stroke strokes[] = {
+      {60, 40, 60, 40},   // in place
+      {20, 80, 150, 25},  // to the right and down
+      {180, 10, 35, 70},  // to the left and up
+  };
   for (const auto& args : cases) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    size_t before = fr.seen();
-    EXPECT_TRUE(fr.run({"POINT", Arg(args)}, 50).empty());
-    EXPECT_EQ(fr.f->waitType, 1);
-    SendMessageW(fr.f->graphic, WM_LBUTTONDOWN, 1, MAKELPARAM(p.x, p.y));
-    SendMessageW(fr.f->graphic, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    releaseAnswer(fr, before);
+    for (const Stroke& s : strokes) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(args) << " from " << s.downX << "," << s.downY
+                                        << " to " << s.upX << "," << s.upY);
+      size_t before = fr.seen();
+      EXPECT_TRUE(fr.run({"POINT", Arg(args)}, 50).empty());
+      EXPECT_EQ(fr.f->waitType, 1);
+      fr.press(s.downX, s.downY);
+      pumpAll();
+      EXPECT_EQ(fr.seen(), before);  // the press leaves the order waiting
+      EXPECT_EQ(fr.f->waitType, 1);
+      fr.release(s.upX, s.upY);
+      releaseAnswer(fr, before, s.upX, s.upY);
+    }
   }
 }
 
